Exporting logs fails when the finished archive grows past 4 GiB, even if each log file is within the per-file size limit. The archive's directory or some of its entries then lie at offsets that don't fit 32 bits, and the step that sets the entry times looks for them in the wrong place. It calls a sound archive damaged, so the user gets no export after a long wait. Such an export should succeed, with its entry times set as in smaller archives. The per-file limit and the results for smaller archives should stay as they are.

The limit in kLargestEntry applies to one log file, and I see nothing beside it that bounds the sum. Several large logs that compress badly can therefore produce an archive longer than 4,294,967,295 bytes. libzip probably switches to ZIP64 on its own in that case: it fills the 32-bit field with 0xFFFFFFFF and stores the real value in a 64-bit field elsewhere. stamp_entry_times doesn't know that convention. It takes directory_size and directory_at straight from the end record, and local_at straight from the directory record, as if 0xFFFFFFFF were an ordinary offset.

Take an archive whose directory is 200 bytes long and starts at 5,000,000,000. After it come a ZIP64 end record of 56 bytes, a locator of 20 bytes and the usual end record of 22 bytes, so the file has 5,000,000,298 bytes. Today directory_at becomes 4,294,967,295. The sum with directory_size is 4,294,967,495, which is below the bound of 5,000,000,276, so the range check passes. The function then reads 200 bytes from the middle of some entry's data, finds no 0x02014b50 there except by extreme coincidence, and returns "the archive's directory is damaged". With 64-bit lookup, the locator leads to the ZIP64 end record, directory_at is 5,000,000,000, and the records are read where they really are.

Finding the directory is only half of it. An entry whose local header starts at 4,500,000,000 also has 0xFFFFFFFF in its directory record, at byte 42, and the real offset sits in the extra field with ID 1. If I corrected only the end record, local_at would still be 4,294,967,295, and the time would be aimed at the wrong bytes. A later check of the local header probably refuses that, but the export would still fail. So local_header_at resolves that offset too. The ZIP64 extra field holds only the values that didn't fit, in a fixed order: uncompressed size, compressed size, offset. The function therefore skips eight bytes for each of the two sizes that carries the marker before it reads the offset.

The other way out would be to refuse an export whose logs add up to more than 4 GiB. I don't want that, because logs usually compress well and the sum of the inputs says little about the size of the archive. It would turn away exports that work today. Leaving the times unset in large archives would avoid the failure, but the entries would then carry different times depending on the archive's size. Reading two more fixed structures is a modest price for the right result.

The value 0xFFFFFFFF is ambiguous at exactly one point, since an offset can really be 4,294,967,295. If the field has the marker but no locator signature precedes the end record, I keep the 32-bit values, and local_header_at likewise falls back to the 32-bit offset when no suitable extra field exists. The range and signature checks then judge the result as they do now. A locator that points to something other than a ZIP64 end record is an error.

Two bounds need care once the values have 64 bits. Adding directory_at and directory_size could wrap, so the check compares directory_at first and then subtracts it from the bound. The extra field is now read as well, so the record check has to include extra_length, and it has to come before local_header_at is called.

The comment on kLargestEntry says "no ZIP64", which would be misleading afterwards. The limit itself stays: it concerns an entry's size, whereas this change concerns offsets within the archive. For a small archive, say with a 300-byte directory at 1,000,000, neither field has the marker, so the same values are used as before and no additional read takes place.

zip_logs promises its callers either the archive's file name or a reason, after deleting what it wrote, so success for these large exports is the only difference they should notice. A test should check the entry times in an archive that has both a directory and a local header beyond 4 GiB, and one entry before that point. Real log data of that size is slow to compress, so a sparse file with hand-written records would be better, if the test can reach stamp_entry_times, which still has to be checked. The existing checks on small archives should pass unchanged.

@@ -39,7 +39,9 @@
 // readable by all and writable by its owner.
 constexpr zip_uint32_t kUnixRegularFile0644 = 0100644u << 16;
 // The largest size that fits a 32-bit size field, 4,294,967,295 bytes.
-constexpr std::uint64_t kLargestEntry = 0xFFFFFFFFu;  // no ZIP64
+constexpr std::uint64_t kLargestEntry = 0xFFFFFFFFu;  // no ZIP64 sizes; offsets may need ZIP64
+// A 32-bit field with this value says that the real one stands in a 64-bit ZIP64 field.
+constexpr std::uint32_t kSeeZip64 = 0xFFFFFFFFu;
 
 std::string system_text(int error) { return std::system_category().message(error); }
 
@@ -293,6 +295,30 @@
          static_cast<std::uint32_t>(p[2]) << 16 | static_cast<std::uint32_t>(p[3]) << 24;
 }
 
+std::uint64_t u64(const unsigned char* p) { return u32(p) | static_cast<std::uint64_t>(u32(p + 4)) << 32; }
+
+// The offset of the local header that a directory record belongs to. The record's name and extra
+// field must lie within the buffer. Without a usable ZIP64 field the 32-bit value stands.
+std::uint64_t local_header_at(const unsigned char* record) {
+  const std::uint32_t at = u32(record + 42);
+  if (at != kSeeZip64) return at;
+  const unsigned char* extra = record + 46 + u16(record + 28);
+  std::size_t left = u16(record + 30);
+  while (left >= 4) {
+    const std::size_t length = u16(extra + 2);
+    if (length > left - 4) break;
+    if (u16(extra) == 0x0001) {
+      // Holds only the values that didn't fit: uncompressed size, compressed size, offset.
+      const std::size_t sizes = (u32(record + 24) == kSeeZip64 ? 8 : 0) + (u32(record + 20) == kSeeZip64 ? 8 : 0);
+      if (length >= sizes + 8) return u64(extra + 4 + sizes);
+      break;
+    }
+    extra += 4 + length;
+    left -= 4 + length;
+  }
+  return at;
+}
+
 // Fills the whole range or returns false. Reaching the end of the file early also counts as
 // failure, and then pread sets no errno.
 bool pread_all(int fd, unsigned char* data, std::size_t length, std::uint64_t at) {
@@ -332,11 +358,24 @@
   errno = 0;
   if (size < end.size() || !pread_all(fd, end.data(), end.size(), size - end.size())) return fault();
   if (u32(end.data()) != 0x06054b50) return tessaloom::error("the archive has no end record");
-  const std::uint32_t directory_size = u32(end.data() + 12);
-  const std::uint32_t directory_at = u32(end.data() + 16);
-  // Adds in 64 bits, as two 32-bit values could wrap, and checks before that much memory is
-  // allocated.
-  if (std::uint64_t(directory_at) + directory_size > size - end.size()) {
+  std::uint64_t directory_size = u32(end.data() + 12);
+  std::uint64_t directory_at = u32(end.data() + 16);
+  if (directory_size == kSeeZip64 || directory_at == kSeeZip64) {
+    // Beyond 4 GiB a locator just before the end record points to the ZIP64 end record.
+    std::array<unsigned char, 20> locator{};
+    const std::uint64_t tail = end.size() + locator.size();
+    if (size < tail || !pread_all(fd, locator.data(), locator.size(), size - tail)) return fault();
+    if (u32(locator.data()) == 0x07064b50) {
+      std::array<unsigned char, 56> end64{};
+      if (!pread_all(fd, end64.data(), end64.size(), u64(locator.data() + 8))) return fault();
+      if (u32(end64.data()) != 0x06064b50) return tessaloom::error("the archive has no ZIP64 end record");
+      directory_size = u64(end64.data() + 40);
+      directory_at = u64(end64.data() + 48);
+    }
+  }
+  // Subtracts instead of adding, as the sum of two 64-bit values could wrap, and checks before
+  // that much memory is allocated.
+  if (directory_at > size - end.size() || directory_size > size - end.size() - directory_at) {
     return tessaloom::error("the archive's directory lies outside it");
   }
   std::vector<unsigned char> directory(directory_size);
@@ -350,9 +389,12 @@
     const std::size_t name_length = u16(record + 28);
     const std::size_t extra_length = u16(record + 30);
     const std::size_t comment_length = u16(record + 32);
-    const std::uint32_t local_at = u32(record + 42);
-    // Must come before the name is built, which would otherwise read beyond the directory buffer.
-    if (at + 46 + name_length > directory.size()) return tessaloom::error("the archive's directory is damaged");
+    // Must come before the name and the extra field are read, which could otherwise go beyond the
+    // directory buffer.
+    if (at + 46 + name_length + extra_length > directory.size()) {
+      return tessaloom::error("the archive's directory is damaged");
+    }
+    const std::uint64_t local_at = local_header_at(record);
     const std::string name(reinterpret_cast<const char*>(record + 46), name_length);
     if (auto found = times.find(name); found != times.end()) {
       // Time and date are neighbouring 16-bit fields in both headers, time first and low byte
